The rho, sigma and tau series of the physical libration are written as three long expressions of 42 signed terms. Several terms share a line, and sine and cosine parts of one angle can stand far apart, so a wrong sign, multiplier or coefficient is hard to spot. Since the libration fit and its accuracy test rely on this reference, the series should be laid out so that periodic terms in D, M, Mp and F can be checked one angle at a time. Coefficients and angles must stay as they are, and results may differ only by floating-point rounding.

The physical part of ComputeLibrationReference rests on three sums, rho, sigma and tau, which are in degrees. Today each sum is a single expression that runs over several lines, with up to three terms on a line. Rho has 10 terms, sigma has 13 and tau has 19, so there are 42 coefficients to keep right, each with its own sign, its own angle and a choice between sine and cosine.

The arithmetic itself is not wrong as far as the code shows. The weakness is that the form hides mistakes. The sign of a term is the binary operator before it, and that operator sometimes stands at the end of the previous line. A reader who wants to check -0.00054 * std::cos(Mp - 2 * D) has to fetch the minus from one line and the rest from the next. A flipped sign there still compiles and shifts rho by only about a thousandth of a degree.

Such a slip matters because of who uses the result. The libration fit and the libration accuracy test both call ComputeLibrationReference and take its values as the independent reference. An error in a small coefficient would probably not stand out as a failure. It would more likely be absorbed into fitted numbers, or pass inside a tolerance. Careful reading is therefore the main defence, and the code should make that reading easy.

There is a second awkwardness. The same angle can carry both a sine and a cosine part, and the expressions do not keep them together. In tau, the angle Mp - F has a cosine coefficient of -0.00183 on the third line of the expression and a sine coefficient of -0.00039 one line later. The angle 2 * Mp - 2 * F is split in the same way, between 0.00473 in the first line and 0.00014 in the sixth. Someone looking for a missing or doubled term has to scan the whole expression.

I want one row per angle, so I describe a term by four whole-number multipliers, for Mp, F, M and D, followed by a sine and a cosine coefficient. Each series becomes a constexpr array of such rows, and one small function, SumTerms, adds them up. The sign then belongs to the number itself, and a column of multipliers can be read from top to bottom. Sigma needs 12 rows for its 13 terms, because the angle Mp - F carries both 0.00019 and 0.00020.

The simpler alternative is to keep the expressions and put one term on each line. That solves the sharing of lines, but the sign stays detached from its coefficient, and sine and cosine parts of an angle remain separate terms. It also leaves 42 hand-written calls to std::sin and std::cos, each of which can be the wrong one. With rows, the trigonometric calls for these angles exist once, and only data differ between the series.

Four terms of tau do not fit the row layout, and I keep them written out. The terms in K1, Om and K2 use angles that are not combinations of D, M, Mp and F. The term in sin(M) is multiplied by E, which changes with T. I could add columns for the extra angles and a flag for E, but almost every row would hold zeros there, and the flag would serve exactly one term. Four visible terms next to the call are easier to read.

The factor E needs particular care. It is tempting to let the summing function scale any row with a non-zero M multiplier by E. That would change results, because the present code applies E to 0.02520 * std::sin(M) and to nothing else. The terms in Mp - M - D, 2 * Mp - M - 2 * D and 2 * Mp - 2 * M - 2 * D are used unscaled today, and they stay unscaled in the rows. The existing comment on E therefore remains true.

The multipliers are int rather than double, for a reason tied to Deg. That function reduces an angle to the nearest multiple of 360 degrees, so 190 becomes -170. A whole-number multiple of a reduced angle still differs from the unreduced one by whole turns, so its sine and cosine are unaffected. A fractional multiplier would break that, and the int columns rule it out by type, since a braced initialiser does not accept 0.5 for an int.

I also want to stay close to the present floating-point behaviour. If SumTerms forms the angle in the order Mp, F, M, D, it follows the order in which the expressions already write their angles, for example Mp + 2 * F - 2 * D. Multipliers of zero add nothing. For rho and sigma the rows keep the order of the terms, and adding the cosine part before the sine part matches sigma's one shared angle. Those two sums therefore take the same additions in the same sequence.

Tau is different, because its four written-out terms come first and its two shared angles are brought together. Its additions happen in another order, so the last bits of the result can change. The sum stays in the order of hundredths of a degree, where double rounding is many orders of magnitude below the smallest coefficient in the series, 0.00010. I accept that difference, because preserving it bit for bit would mean giving up the pairing that makes the rows useful.

A worked case helps to check the transcription. With Mp, F, M and D all zero, every sine part vanishes and rho is the sum of its cosine coefficients. The present expression gives -0.02752 + 0.00684 - 0.00293 - 0.00085 - 0.00054 - 0.00020 - 0.00020 + 0.00014, which is -0.02526 degrees. The cosine column of the rho rows holds the same eight numbers and gives the same -0.02526. For sigma, both forms give 0.02244 + 0.00040 + 0.00020 - 0.00010, which is 0.02294.

A second case exercises the sine column. With Mp at 90 degrees and the other three at zero, the cosines of Mp, Mp - 2 * F, Mp - 2 * D and the like vanish. What remains of rho today is -0.00293 and -0.00085 from the two angles without Mp, and -0.00020 from std::sin(Mp + F), which makes -0.00398 degrees. In the new rows, the angle with multipliers 1, 1, 0, 0 has -0.00020 in its sine column, so the sum is again -0.00398. A coefficient placed in the wrong column would show up here.

No caller has to change, since the function keeps its signature and the new helpers live in the unnamed namespace. Because those helpers cannot be reached from outside, a test should go through ComputeLibrationReference. I would fix the longitude, latitude and four sums for a few well separated instants, with a tolerance well below the effect of 0.00010 degrees. A wrong multiplier or a swapped column would then fail, while the changed rounding in tau would pass. The only other needs are cstddef for the array-length parameter, and a file comment that says where the terms are now found.

@@ -2,7 +2,8 @@
  * Computes a geocentric total libration of the Moon for the instant already loaded into
  * theEphemerisState, reading its time factor, the Moon's apparent ecliptic place, nutation and
  * obliquity and writing nothing back. The optical part rotates the Moon's place onto a mean lunar
- * equator of fixed inclination, the physical part adds the rho, sigma and tau series, and their
+ * equator of fixed inclination, the physical part adds the rho, sigma and tau series (summed from
+ * the term tables below, but for four terms of tau that the function writes out), and their
  * sum gives the longitude and latitude. The same angles then build the lunar pole as a vector,
  * from which come the axis position angle on the true equator, the four arc-second sums in the
  * Moon's frame and the axis angle from the mean equator.
@@ -10,6 +11,7 @@
 #include "tools/libration_fit/LibrationReference.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ephemeris/EphemerisState.h"
 #include "shared/SharedConstants.h"
@@ -23,6 +25,31 @@
 // Uses the nearest-multiple remainder before converting, so large polynomial values keep their
 // precision in later sines: 725 degrees becomes 5, and 190 becomes -170.
 double Deg(double degrees) { return std::remainder(degrees, 360.0) * kDeg; }
+
+// The angles the tabulated terms combine, in radians.
+struct MeanArguments {
+    double Mp, F, M, D;
+};
+
+// One angle of a series, mp * Mp + f * F + m * M + d * D, with the coefficients of its sine and
+// its cosine in degrees. The multipliers are whole numbers, so the reduction in Deg does not show.
+struct PeriodicTerm {
+    int mp, f, m, d;
+    double sine, cosine;
+};
+
+// The sum of a table's terms, in degrees.
+template <std::size_t N>
+double SumTerms(const PeriodicTerm (&terms)[N], const MeanArguments& a)
+{
+    double sum = 0.0;
+    for (const PeriodicTerm& term : terms) {
+        const double angle = term.mp * a.Mp + term.f * a.F + term.m * a.M + term.d * a.D;
+        sum += term.cosine * std::cos(angle);
+        sum += term.sine * std::sin(angle);
+    }
+    return sum;
+}
 
 struct Vec {
     double x, y, z;
@@ -34,6 +61,53 @@
 // Scales by the inverse length, so the argument must be non-zero.
 Vec Unit(Vec a) { return (1.0 / std::sqrt(Dot(a, a))) * a; }
 
+// The physical libration series, one row per angle.
+// Columns: multipliers of Mp, F, M, D; coefficients of the sine and the cosine (degrees).
+constexpr PeriodicTerm kRhoTerms[] = {
+    {1, 0, 0, 0, 0.0, -0.02752},
+    {0, 1, 0, 0, -0.02245, 0.0},
+    {1, -2, 0, 0, 0.0, 0.00684},
+    {0, 2, 0, 0, 0.0, -0.00293},
+    {0, 2, 0, -2, 0.0, -0.00085},
+    {1, 0, 0, -2, 0.0, -0.00054},
+    {1, 1, 0, 0, -0.00020, 0.0},
+    {1, 2, 0, 0, 0.0, -0.00020},
+    {1, -1, 0, 0, 0.0, -0.00020},
+    {1, 2, 0, -2, 0.0, 0.00014},
+};
+
+constexpr PeriodicTerm kSigmaTerms[] = {
+    {1, 0, 0, 0, -0.02816, 0.0},
+    {0, 1, 0, 0, 0.0, 0.02244},
+    {1, -2, 0, 0, -0.00682, 0.0},
+    {0, 2, 0, 0, -0.00279, 0.0},
+    {0, 2, 0, -2, -0.00083, 0.0},
+    {1, 0, 0, -2, 0.00069, 0.0},
+    {1, 1, 0, 0, 0.0, 0.00040},
+    {2, 0, 0, 0, -0.00025, 0.0},
+    {1, 2, 0, 0, -0.00023, 0.0},
+    {1, -1, 0, 0, 0.00019, 0.00020},
+    {1, 2, 0, -2, 0.00013, 0.0},
+    {1, -3, 0, 0, 0.0, -0.00010},
+};
+
+// Without the terms in E * sin(M), K1, Om and K2, which do not fit the columns.
+constexpr PeriodicTerm kTauTerms[] = {
+    {2, -2, 0, 0, 0.00473, 0.00014},
+    {1, 0, 0, 0, -0.00467, 0.0},
+    {2, 0, 0, -2, 0.00276, 0.0},
+    {1, -1, 0, 0, -0.00039, -0.00183},
+    {1, 0, 0, -2, 0.00115, 0.0},
+    {1, 0, 0, -1, -0.00096, 0.0},
+    {0, 2, 0, -2, 0.00046, 0.0},
+    {1, 0, -1, -1, -0.00032, 0.0},
+    {2, 0, -1, -2, 0.00027, 0.0},
+    {0, 0, 0, 2, -0.00014, 0.0},
+    {1, -2, 0, 0, -0.00012, 0.0},
+    {2, 0, 0, 0, -0.00012, 0.0},
+    {2, 0, -2, -2, 0.00011, 0.0},
+};
+
 } // namespace
 
 LibrationReference ComputeLibrationReference()
@@ -47,6 +121,7 @@
     const double Mp = Deg(134.9633964 + 477198.8675055 * T + 0.0087414 * T2 + T3 / 69699.0 - T4 / 14712000.0);
     const double F = Deg(93.2720950 + 483202.0175233 * T - 0.0036539 * T2 - T3 / 3526000.0 + T4 / 863310000.0);
     const double Om = Deg(125.0445479 - 1934.1362891 * T + 0.0020754 * T2 + T3 / 467441.0 - T4 / 60616000.0);
+    const MeanArguments arguments{Mp, F, M, D};
     // E multiplies only the sin(M) term of tau; it is 1 at T = 0 and falls slowly with T.
     const double E = 1.0 - 0.002516 * T - 0.0000074 * T2;
     const double K1 = Deg(119.75 + 131.849 * T);
@@ -70,23 +145,11 @@
     const double bOptical = std::asin(-std::sin(W) * std::cos(beta) * std::sin(I) - std::sin(beta) * std::cos(I));
 
     // Physical libration (degrees).
-    const double rho = -0.02752 * std::cos(Mp) - 0.02245 * std::sin(F) + 0.00684 * std::cos(Mp - 2 * F) -
-                       0.00293 * std::cos(2 * F) - 0.00085 * std::cos(2 * F - 2 * D) -
-                       0.00054 * std::cos(Mp - 2 * D) - 0.00020 * std::sin(Mp + F) - 0.00020 * std::cos(Mp + 2 * F) -
-                       0.00020 * std::cos(Mp - F) + 0.00014 * std::cos(Mp + 2 * F - 2 * D);
-    const double sigma = -0.02816 * std::sin(Mp) + 0.02244 * std::cos(F) - 0.00682 * std::sin(Mp - 2 * F) -
-                         0.00279 * std::sin(2 * F) - 0.00083 * std::sin(2 * F - 2 * D) +
-                         0.00069 * std::sin(Mp - 2 * D) + 0.00040 * std::cos(Mp + F) - 0.00025 * std::sin(2 * Mp) -
-                         0.00023 * std::sin(Mp + 2 * F) + 0.00020 * std::cos(Mp - F) + 0.00019 * std::sin(Mp - F) +
-                         0.00013 * std::sin(Mp + 2 * F - 2 * D) - 0.00010 * std::cos(Mp - 3 * F);
-    const double tau = 0.02520 * E * std::sin(M) + 0.00473 * std::sin(2 * Mp - 2 * F) - 0.00467 * std::sin(Mp) +
-                       0.00396 * std::sin(K1) + 0.00276 * std::sin(2 * Mp - 2 * D) + 0.00196 * std::sin(Om) -
-                       0.00183 * std::cos(Mp - F) + 0.00115 * std::sin(Mp - 2 * D) - 0.00096 * std::sin(Mp - D) +
-                       0.00046 * std::sin(2 * F - 2 * D) - 0.00039 * std::sin(Mp - F) -
-                       0.00032 * std::sin(Mp - M - D) + 0.00027 * std::sin(2 * Mp - M - 2 * D) +
-                       0.00023 * std::sin(K2) - 0.00014 * std::sin(2 * D) + 0.00014 * std::cos(2 * Mp - 2 * F) -
-                       0.00012 * std::sin(Mp - 2 * F) - 0.00012 * std::sin(2 * Mp) +
-                       0.00011 * std::sin(2 * Mp - 2 * M - 2 * D);
+    const double rho = SumTerms(kRhoTerms, arguments);
+    const double sigma = SumTerms(kSigmaTerms, arguments);
+    // The terms with the factor E or an angle outside the tables' columns are written out here.
+    const double tau = 0.02520 * E * std::sin(M) + 0.00396 * std::sin(K1) + 0.00196 * std::sin(Om) +
+                       0.00023 * std::sin(K2) + SumTerms(kTauTerms, arguments);
     // The series are in degrees and converted only here; tau enters negated, and the rho and sigma
     // pair is rotated by A and scaled by tan of the optical latitude.
     const double lPhysical = (-tau + (rho * std::cos(A) + sigma * std::sin(A)) * std::tan(bOptical)) * kDeg;
